Several checks in the tree look-up tests read `nId` or another field straight from the pointer that a search or `FindRecord` returns. If a regression makes one of them return null, the test reads through a null pointer, which can take down the test program before the other results are reported. The checks that expect null have a different weakness: on failure they show a pointer value rather than the room that was found. A missing or wrong record should be an ordinary test failure that says which record was expected and what came back. The conditions under test must stay as strict as they are.

The searches in these tests return a pointer to a record of the tree, or null when nothing fits. Null is a documented result, so it is also the most likely form of a regression: a search that stops finding its room. The tests handle that case unevenly. `EXPECT_EQ(PickRoomToEnter(t.tree, game, 0)->nId, 1002)` and the `FindFreeRoom` check from the root item dereference the result inside the assertion, before GoogleTest has anything to compare.

The same pattern appears where a test fetches a record itself. The path test passes `*t.tree.FindRecord(1002)` and `*t.tree.FindRecord(id)` to `GetNodePath`, and the room test writes `nOnline` through `t.tree.FindRecord(1002)`. `FindRecord` returns null for an id without a record. If the parser ever dropped one of these elements, the test would have undefined behaviour, in practice usually a crash, and the output would not say which id was missing.

The opposite checks are safe but say little. `EXPECT_EQ(FindGameByKey(t.tree, "Weiqi"), nullptr)` fails cleanly when a record is found, yet the report mostly consists of an address. The useful facts are the id of the record, its name and its counts, because free places decide most of these searches. In the loop over `cases`, a room found by mistake is reported as a comparison of two booleans plus the online count, and the `Build` assertion in that loop does not name the case at all.

I want one way to check a record that the search should find and one for a search that should find nothing. `IsRecord` takes the pointer and the expected id, `IsNoRecord` takes only the pointer, and both return `testing::AssertionResult`. That type fits because `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message, while the file and line in the report remain those of the calling check. A small `Describe` function builds the text for a record, so both checks word it the same way.

The smaller alternative is an `ASSERT_TRUE(room)` before each dereference, which the start-block test already does. It prevents the crash, but each search then needs a local variable and a second assertion. It also stops the test at the first missing room, although the following `PickRoomToEnter` calls are still worth running. Another option is a function that maps null to id 0 and keeps `EXPECT_EQ`. That would make a null result look like a record with id 0, and it would still leave out the name and the counts.

Take the last test, with 1001 and 1002 at 100 online and 1011 at 3. If `FindFreeRoom` from the root returned null, the present check would read `nId` through a null pointer. With `IsRecord` the check fails with "expected record 1011, found none". If the search returned 1001 instead, the present check would show only the two ids, 1001 and 1011. The new message reads: expected record 1011, found 1001 "一区", 100 of 100 online. This points directly at the comparison of online players with capacity.

The boundary case of `FindGameByKey` gains in the same way. With 90 online the game must not open, because exactly ten places are free. If the comparison slipped by one, today's report would contrast true with false and add 90. The new report says: expected no record, found 1011 "甲", 90 of 100 online. A `SCOPED_TRACE` with the online count at the top of the loop body also identifies the case when the search returns null or when `Build` fails.

Whether a failure should stop the test depends on what follows. Where the test goes on to use the record, as in the path test and before setting `nOnline` to 100, the check has to be an `ASSERT_TRUE`, since there is nothing sensible to do without the record. Where the search result is itself the subject, `EXPECT_TRUE` is enough and the remaining searches still run. The start-block test can therefore replace its assertion and its id comparison with a single `IsRecord` check.

No condition may become weaker. `IsRecord` passes only for a non-null pointer whose `nId` equals the expected id, and `IsNoRecord` passes only for null. In the loop, `c.found` selects between them, which covers both the old boolean comparison and the id check that ran when a room was found. The counts, keys and expected ids stay as they are, and so do the item look-ups through `t.view.Find`, because this concerns records only.

`Describe` needs only fields that `stRoomInfo` already has: `nId`, `szName`, `nOnline` and `nMaxPlayers`. `szName` always ends with a zero byte according to `CopyRoomText`, so appending it to a `std::string` is safe. The helpers sit in the anonymous namespace, after the tree text and before the first test, so no other test file is affected. They need no new include, since `std::string` and GoogleTest are already in use here. A separate test for the helpers seems unnecessary, because the existing cases exercise the passing path of both.

@@ -21,6 +21,32 @@
     " </grouptype>"
     "</gamelist>";
 
+// A record as the failure messages name it: its id, its name and the counts that decide a search.
+std::string Describe(const stRoomInfo& record)
+{
+    return std::to_string(record.nId) + " \"" + record.szName + "\", " +
+           std::to_string(record.nOnline) + " of " + std::to_string(record.nMaxPlayers) + " online";
+}
+
+// Passes for the record with this id. Null is a failure like any other and is not read.
+testing::AssertionResult IsRecord(const stRoomInfo* record, int32_t id)
+{
+    if (!record)
+        return testing::AssertionFailure() << "expected record " << id << ", found none";
+    if (record->nId != id)
+        return testing::AssertionFailure()
+               << "expected record " << id << ", found " << Describe(*record);
+    return testing::AssertionSuccess();
+}
+
+// Passes for null; the message of a failure names the record that was found.
+testing::AssertionResult IsNoRecord(const stRoomInfo* record)
+{
+    if (record)
+        return testing::AssertionFailure() << "expected no record, found " << Describe(*record);
+    return testing::AssertionSuccess();
+}
+
 TEST(TreeLookups, NodePathRunsUpToTheGame)
 {
     TestTree t;
@@ -28,12 +54,16 @@
     // Starts with old text to show that the path is replaced, and emptied when there is no game on
     // the way up.
     std::string path = "old";
-    EXPECT_EQ(GetNodePath(t.tree, *t.tree.FindRecord(1002), path), "象棋");
+    const stRoomInfo* room = t.tree.FindRecord(1002);
+    ASSERT_TRUE(IsRecord(room, 1002));
+    EXPECT_EQ(GetNodePath(t.tree, *room, path), "象棋");
     EXPECT_EQ(path, "象棋 > 二区");
 
     for (int32_t id : {1, 10}) {  // the top-level item, a group above every game
+        const stRoomInfo* record = t.tree.FindRecord(id);
+        ASSERT_TRUE(IsRecord(record, id));
         path = "old";
-        EXPECT_EQ(GetNodePath(t.tree, *t.tree.FindRecord(id), path), "") << id;
+        EXPECT_EQ(GetNodePath(t.tree, *record, path), "") << id;
         EXPECT_EQ(path, "") << id;
     }
     stRoomInfo orphan;
@@ -54,19 +84,17 @@
         bool found;
     } cases[] = {{95, false}, {90, false}, {89, true}, {0, true}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "case with " << c.online << " online");
         TestTree t;
         ASSERT_TRUE(t.Build(kTree, {{1001, 100}, {1002, 100}, {1011, c.online}}));
         const stRoomInfo* room = FindGameByKey(t.tree, "weiqi");
-        EXPECT_EQ(room != nullptr, c.found) << c.online;
-        if (room) {
-            EXPECT_EQ(room->nId, 1011);
-        }
+        EXPECT_TRUE(c.found ? IsRecord(room, 1011) : IsNoRecord(room));
     }
     TestTree t;
     ASSERT_TRUE(t.Build(kTree, {{1001, 100}, {1002, 100}, {1011, 0}}));
     // Keys are compared with their case.
-    EXPECT_EQ(FindGameByKey(t.tree, "Weiqi"), nullptr);
-    EXPECT_EQ(FindGameByKey(t.tree, "nothing"), nullptr);
+    EXPECT_TRUE(IsNoRecord(FindGameByKey(t.tree, "Weiqi")));
+    EXPECT_TRUE(IsNoRecord(FindGameByKey(t.tree, "nothing")));
 }
 
 TEST(TreeLookups, EnterLastRoomElseTheFirstWithAFreePlace)
@@ -74,14 +102,16 @@
     TestTree t;
     ASSERT_TRUE(t.Build(kTree, {{1001, 100}, {1002, 40}, {1011, 95}}));
     TreeItem game = t.view.Find("象棋");
-    EXPECT_EQ(PickRoomToEnter(t.tree, game, 1001)->nId, 1001);  // full, still the last room
-    EXPECT_EQ(PickRoomToEnter(t.tree, game, 0)->nId, 1002);
-    EXPECT_EQ(PickRoomToEnter(t.tree, game, 4242)->nId, 1002);  // the last room is gone
-    EXPECT_EQ(PickRoomToEnter(t.tree, t.view.Find("一区"), 0), nullptr);  // not a game
+    EXPECT_TRUE(IsRecord(PickRoomToEnter(t.tree, game, 1001), 1001));  // full, still the last room
+    EXPECT_TRUE(IsRecord(PickRoomToEnter(t.tree, game, 0), 1002));
+    EXPECT_TRUE(IsRecord(PickRoomToEnter(t.tree, game, 4242), 1002));  // the last room is gone
+    EXPECT_TRUE(IsNoRecord(PickRoomToEnter(t.tree, t.view.Find("一区"), 0)));  // not a game
+    stRoomInfo* lastFree = t.tree.FindRecord(1002);
+    ASSERT_TRUE(IsRecord(lastFree, 1002));
     // Changes the record directly: the search reads the counts when called, so no refresh is
     // needed.
-    t.tree.FindRecord(1002)->nOnline = 100;
-    EXPECT_EQ(PickRoomToEnter(t.tree, game, 0), nullptr);
+    lastFree->nOnline = 100;
+    EXPECT_TRUE(IsNoRecord(PickRoomToEnter(t.tree, game, 0)));
 }
 
 // Only mode 1 gives a key. Leading blanks are cut off, and a key of blanks alone becomes empty, so
@@ -100,8 +130,7 @@
     TestTree t;
     ASSERT_TRUE(t.Build(kTree, {{1001, 100}, {1002, 40}, {1011, 3}}));
     const stRoomInfo* room = FindGameByKey(t.tree, GameKeyToOpenAfterLoad(1, " weiqi"));
-    ASSERT_TRUE(room);
-    EXPECT_EQ(room->nId, 1011);
+    EXPECT_TRUE(IsRecord(room, 1011));
 }
 
 TEST(TreeLookups, FreeRoomInTreeOrder)
@@ -110,8 +139,8 @@
     ASSERT_TRUE(t.Build(kTree, {{1001, 100}, {1002, 100}, {1011, 3}}));
     // Goes down through the first game, where both rooms are full, and on to the next one. Started
     // at that first game, the search stays below it and finds nothing.
-    EXPECT_EQ(FindFreeRoom(t.tree, t.view.GetRootItem())->nId, 1011);
-    EXPECT_EQ(FindFreeRoom(t.tree, t.view.Find("象棋")), nullptr);
+    EXPECT_TRUE(IsRecord(FindFreeRoom(t.tree, t.view.GetRootItem()), 1011));
+    EXPECT_TRUE(IsNoRecord(FindFreeRoom(t.tree, t.view.Find("象棋"))));
 }
 
 }  // namespace
